The recording tests do not hold the txt depth rows to the rounds' times. In the run with two unit types the rows are only counted and checked for time order, so a writer that dates all of them slightly late would pass. In the run where the HXU unit passes a ping over, no check compares the rows' times with the recorded pings. Please hold the rows to the recorded rounds in both runs. When txt, xyz or xtf records are out of step with the rounds, the failure should also say at which time this first happens, since a bare count is hard to act on.

The two-unit-type run compares the xyz lines and the xtf ping records with the rounds through `Follow`, which turns each round's time into sortable text and counts the records that do not fit. The txt depth rows get weaker treatment. Their number must equal the channel count times the number of "DEP0" datagrams, and their dates and times must be sorted. Neither check ties a row to the time of the round it belongs to.

A concrete case shows the gap. Suppose a round is recorded at 12:35:19.12 on 2 January 2026 and there are five channels. If the text writer stamps that round's five rows 12:35:19.13, and shifts the rows of every other round by the same hundredth, the count is still right and the order is still right. Both present checks pass, although no row carries its round's time.

The cure is to give the rows the same comparison that the xyz lines already get. `Follow` takes the records as text of the form "yyyyMMddHHmmsscc", so the rows have to be read into that form. In the example, the five rows become "2026010212351913". No round is at that time, so the expected number there is 0 and the five rows count as five unmatched records, unless another round happens to fall in that same hundredth.

I expect the check to hold for the program as it stands. The present checks already require one row per channel for each "DEP0" datagram, and they require the datagrams' times to be the rounds' times. The rows must also stay sorted across the GEO unit's loss, which they would not do if a lost channel's row kept the time of its last ping. What remains is the rounding. The xyz line's time has the same "HHmmss.cc" form and is compared as cut to the hundredth, so the txt writer probably cuts it the same way.

The conversion deserves one small helper. The xyz reader now takes the date and time apart with `std::stoi` and formats the numbers again, and a second copy of that for the rows would be a waste. Both lines carry "ddMMyyyy" and "HHmmss.cc", so an overload of `LocalHundredths` that takes the two strings can reorder the date, append the time and drop the dot. For "02012026" and "123519.12" the present xyz code gives "2026010212351912", and so does the overload.

Working on the text also removes a small hazard. `std::stoi` throws when a field holds no digits, which would end the run with an exception and not with a failed check. With plain text, a garbled field simply yields a time that matches no round, and the comparison reports it. The overload relies on a date of eight characters, and both line parsers check that length before they accept a line.

Once the rows are held as sortable text, the separate vector of tuples used for sorting has no purpose. `Follow` counts each record that is earlier than the one before it, and a count of 0 is the same condition as `std::is_sorted` on the same fields. So the ordering check is kept, not dropped. The `rowTimes` vector that is filled beside the tuples and used for nothing in that block goes too, and so does the `<tuple>` include. The `rounds` vector has to be built before the rows are checked, so it moves up a few lines.

The second part is what a failure says. `Follow` returns two counts, and a count of 5 does not tell whether the trouble lies at the start of the line, around the loss or at its end. I want `SFollowed` to carry a short text for the first step back and one for the first time whose number of records is wrong. In the example the latter reads ": first 2026010212351913 with 5 for 0", which points straight at a time to look up in the files.

For the step back, first means first in file order, because that loop walks the records as they were written. For the wrong numbers it means earliest in time, because that loop walks a map sorted by the text. Both are natural places to begin looking. When all is well both texts stay empty, and the counts themselves are computed exactly as before.

Three products then need the same pair of checks, so I put them in `CheckFollows`, which takes the product's name, its records, the rounds and the number of records a round. The wording becomes uniform, with the number per round written out. The checks stay as strict for the xyz lines and the xtf records, since the conditions do not change.

The HXU run needs a different comparison. There the HXU unit takes no ping in some rounds, and I cannot be sure whether the text file then holds a row for its channels. Demanding a fixed number of rows a round would rest on a guess. What must hold either way is that each recorded ping has a row at its time and that no row stands at a time without a recorded ping. A round in which only the GEO unit pings therefore needs at least as many rows as that unit recorded pings, and more rows are allowed.

`CheckRowsOfPings` expresses this from what `ReadProducts` returns. It counts the "RAW0" datagrams and the rows at each time, adds up the rows at times without any datagram, and adds up the rows missing where there are fewer rows than pings. With four pings and three rows at one time, one row is missing, and the message gives that time with 3 for 4. Counting per time also copes with two rounds within the same hundredth, because their pings and their rows add up together. An empty text file fails on a check of its own.

The folder has to be asked for while the line still records, because `LineFolder` gets it from the recorder's current file path. The two-unit-type run already does it in that order, so the HXU run asks just before it ends the line and reads the files right after. That run only needs its raw and text files for this, and as far as I can tell every recorded line has both, because the step that starts a line always switches raw and text data on.

I leave the telegrams alone. They are checked for time order by time of day only, and whether they carry local time is something that would have to be established first. The readers of the recorder's products say that those products write local dates and times, which is what makes the comparison of the rows with `LocalHundredths` of the rounds sound. What the tests should pin down is therefore the tie between the rows and the rounds: an exact number at each round's time in the first run, and at least one row for each recorded ping in the second.

@@ -30,7 +30,6 @@
 #include <chrono>
 #include <set>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -154,7 +153,16 @@
     return fs::path(raw).parent_path();
 }
 
-// A time as the xyz and xtf products write it, local to the hundredth, as
+// The "ddMMyyyy" and "HHmmss.cc" of a txt depth row or an xyz line as text
+// that sorts: "yyyyMMddHHmmsscc".
+std::string LocalHundredths(const std::string& date, const std::string& time)
+{
+    std::string text = date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2) + time;
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return text;
+}
+
+// A time as the txt, xyz and xtf products write it, local to the hundredth, as
 // text that sorts: "yyyyMMddHHmmsscc".
 std::string LocalHundredths(int year, int month, int day, int hour, int minute, int second, int hundredths)
 {
@@ -178,10 +186,9 @@
     std::vector<FileTime> sampleTimes;
     std::vector<std::uint16_t> sampleChannels;
     std::vector<FileTime> depthTimes;
-    std::vector<zv::recording::test::STxtDepthLine> rows;
-    // The xyz lines' times and the xtf ping records' times, as
-    // LocalHundredths, and the xtf files' side-looking channels.
-    std::vector<std::string> xyzTimes, xtfTimes;
+    // The txt depth rows', the xyz lines' and the xtf ping records' times,
+    // as LocalHundredths, and the xtf files' side-looking channels.
+    std::vector<std::string> rowTimes, xyzTimes, xtfTimes;
     std::size_t xyzFiles = 0;
     std::vector<int> xtfChannels;
     std::size_t skipped = 0;
@@ -212,7 +219,7 @@
         test::SplitCrLf(std::string(bytes.begin(), bytes.end()), lines);
         for (const std::string& line : lines)
             if (test::STxtDepthLine row; test::ParseTxtDepthLine(line, row))
-                p.rows.push_back(row);
+                p.rowTimes.push_back(LocalHundredths(row.date, row.time));
     }
     for (const fs::path& xyz : test::FilesWith(folder, ".xyz")) {
         ++p.xyzFiles;
@@ -225,10 +232,7 @@
                 p.skipped += line.size();
                 continue;
             }
-            // "ddMMyyyy HHmmss.cc"
-            const auto n = [&](const std::string& text, std::size_t at) { return std::stoi(text.substr(at, 2)); };
-            p.xyzTimes.push_back(LocalHundredths(std::stoi(l.date.substr(4, 4)), n(l.date, 2), n(l.date, 0),
-                                                 n(l.time, 0), n(l.time, 2), n(l.time, 4), n(l.time, 7)));
+            p.xyzTimes.push_back(LocalHundredths(l.date, l.time));
         }
     }
     for (const fs::path& xtf : test::FilesWith(folder, ".xtf")) {
@@ -320,6 +324,10 @@
 {
     std::size_t stepsBack = 0;
     std::size_t unmatched = 0;
+    // The first of each, as the end of a check's text; empty for none: the
+    // first step back in file order, and the earliest time with more or
+    // fewer records than its rounds give.
+    std::string firstBack, firstUnmatched;
 };
 
 SFollowed Follow(const std::vector<std::string>& records, const std::vector<FileTime>& rounds, std::size_t perRound)
@@ -331,7 +339,11 @@
     for (FileTime t : rounds)
         ++roundsAt[LocalHundredths(t)];
     for (std::size_t i = 0; i < records.size(); ++i) {
-        f.stepsBack += i > 0 && records[i] < records[i - 1] ? 1 : 0;
+        if (i > 0 && records[i] < records[i - 1]) {
+            if (f.stepsBack == 0)
+                f.firstBack = ": first " + records[i] + " after " + records[i - 1];
+            ++f.stepsBack;
+        }
         ++recordsAt[records[i]];
     }
     const auto [first, last] = std::minmax_element(records.begin(), records.end());
@@ -340,9 +352,58 @@
     for (const auto& [at, n] : recordsAt) {
         const auto r = roundsAt.find(at);
         const std::size_t expected = r == roundsAt.end() ? 0 : r->second * perRound;
+        if (n != expected && f.unmatched == 0)
+            f.firstUnmatched = ": first " + at + " with " + std::to_string(n) + " for " + std::to_string(expected);
         f.unmatched += n > expected ? n - expected : expected - n;
     }
     return f;
+}
+
+// A product's records (`what`) follow the rounds: in time order, and
+// `perRound` of them at each round's time.
+void CheckFollows(Checks& check, const std::string& what, const std::vector<std::string>& records,
+                  const std::vector<FileTime>& rounds, std::size_t perRound)
+{
+    const SFollowed f = Follow(records, rounds, perRound);
+    check.Equal(f.stepsBack, 0u, what + " at a time before the one before them" + f.firstBack);
+    check.Equal(f.unmatched, 0u,
+                what + " more or fewer than " + std::to_string(perRound) + " a round at the rounds' times" +
+                    f.firstUnmatched);
+}
+
+// A line's txt depth rows beside its "RAW0" datagrams: in time order, none
+// at a time without a recorded ping, and a row at least for each ping
+// recorded at a time (a channel that took no ping of a round may have its
+// row there too).
+void CheckRowsOfPings(Checks& check, const SProducts& products)
+{
+    std::map<std::string, std::size_t> pingsAt, rowsAt;
+    for (FileTime t : products.sampleTimes)
+        ++pingsAt[LocalHundredths(t)];
+    for (const std::string& at : products.rowTimes)
+        ++rowsAt[at];
+    std::size_t atNoPing = 0, missing = 0;
+    std::string firstAtNoPing, firstMissing;
+    for (const auto& [at, rows] : rowsAt) {
+        if (pingsAt.count(at) > 0)
+            continue;
+        if (atNoPing == 0)
+            firstAtNoPing = ": first " + at;
+        atNoPing += rows;
+    }
+    for (const auto& [at, pings] : pingsAt) {
+        const auto r = rowsAt.find(at);
+        const std::size_t rows = r == rowsAt.end() ? 0 : r->second;
+        if (rows >= pings)
+            continue;
+        if (missing == 0)
+            firstMissing = ": first " + at + " with " + std::to_string(rows) + " for " + std::to_string(pings);
+        missing += pings - rows;
+    }
+    check(!products.rowTimes.empty(), "txt depth rows in the line");
+    check(std::is_sorted(products.rowTimes.begin(), products.rowTimes.end()), "txt depth rows in time order");
+    check.Equal(atNoPing, 0u, "txt depth rows at a time without a recorded ping" + firstAtNoPing);
+    check.Equal(missing, 0u, "recorded pings without a txt depth row at their time" + firstMissing);
 }
 
 int TwoUnitTypesRecordAndSend()
@@ -443,26 +504,19 @@
     check(std::set<FileTime>(products.depthTimes.begin(), products.depthTimes.end()) == roundTimes,
           "the \"DEP0\" datagrams' times are the rounds' times of the \"RAW0\" datagrams: " +
               std::to_string(products.depthTimes.size()) + " and " + std::to_string(roundTimes.size()));
-    // The txt rows: one of each channel a round, in time order.
+    // The txt rows: one of each channel a round, at the round's time, in
+    // time order, across the loss.
+    const std::vector<FileTime> rounds(roundTimes.begin(), roundTimes.end());
     const std::size_t channels = geoChannels.size() + qy42Channels.size();
-    check.Equal(products.rows.size(), channels * products.depthTimes.size(), "txt depth rows");
-    std::vector<std::tuple<std::string, std::string, std::string, int>> rowDays;
-    std::vector<int> rowTimes;
-    for (const auto& row : products.rows) {
-        rowDays.emplace_back(row.date.substr(4, 4), row.date.substr(2, 2), row.date.substr(0, 2), Hundredths(row.time));
-        rowTimes.push_back(Hundredths(row.time));
-    }
-    check(std::is_sorted(rowDays.begin(), rowDays.end()), "txt depth rows in time order");
+    check.Equal(products.rowTimes.size(), channels * products.depthTimes.size(), "txt depth rows");
+    CheckFollows(check, "txt depth rows", products.rowTimes, rounds, channels);
 
     // The xyz lines: one of each of the first four channels a round, at the
     // round's time, in time order, across the loss.
     const std::size_t xyzChannels = std::min<std::size_t>(channels, 4);
-    const std::vector<FileTime> rounds(roundTimes.begin(), roundTimes.end());
     check.Equal(products.xyzFiles, 1u, "xyz files");
     check.AtLeast(products.xyzTimes.size(), xyzChannels * kRoundsOfBoth, "xyz lines");
-    const SFollowed xyz = Follow(products.xyzTimes, rounds, xyzChannels);
-    check.Equal(xyz.stepsBack, 0u, "xyz lines at a time before the one before them");
-    check.Equal(xyz.unmatched, 0u, "xyz lines more or fewer than a channel's a round at the rounds' times");
+    CheckFollows(check, "xyz lines", products.xyzTimes, rounds, xyzChannels);
     check(!products.xyzTimes.empty() && products.xyzTimes.back() > lossTold, "xyz lines after the loss");
     // The xtf ping records: the QY42 unit's side-looking channel, one a
     // round it pinged in, at the round's time, in time order, across the
@@ -473,9 +527,7 @@
             qy42Rounds.push_back(products.sampleTimes[i]);
     check(products.xtfChannels == std::vector<int>{1}, "one xtf file with the one side-looking channel");
     check.AtLeast(products.xtfTimes.size(), kRoundsOfBoth, "xtf ping records");
-    const SFollowed xtf = Follow(products.xtfTimes, qy42Rounds, 1);
-    check.Equal(xtf.stepsBack, 0u, "xtf ping records at a time before the one before them");
-    check.Equal(xtf.unmatched, 0u, "xtf ping records more or fewer than one a round at the rounds' times");
+    CheckFollows(check, "xtf ping records", products.xtfTimes, qy42Rounds, 1);
     check(!products.xtfTimes.empty() && products.xtfTimes.back() > lossTold, "xtf ping records after the loss");
 
     // The telegrams: the ping telegram "$," and the depth telegrams "Dn,"
@@ -536,7 +588,10 @@
               "the HXU simulator pings on after a fragment out of its ping");
     }
     units.hand->PingsAfter(CFileTime::Now(), "pings of every channel after the last ping passed over");
+    const fs::path folder = LineFolder(program);
     units.hand->EndLine();
+    // The pings recorded beside one passed over have their depth rows too.
+    CheckRowsOfPings(check, ReadProducts(folder));
 
     // Each round of the line by its time: the channels that recorded a ping
     // in it.
